The gdb server tests spend time on waits and system calls that bring no answer closer. The client helper asks whether data is there before each read, and it gives the server another turn of up to 5 ms even when the rest of a reply has already arrived. The refused-debugger test keeps turning the server after the second connection is closed. Make the packet round trip cheaper without weakening any check. Also pin the server's own run loop: a running target gets one slice per turn without waiting for the socket, and a waiting packet ends a halted turn's wait.

The hot path here is the client side of the round trip: request() sends one framed packet, and collect() turns the server until the expected events are back. Nearly every check goes through it, so any idle time in it is paid once per packet. The server runs on the same thread, and GdbServer::service() may wait up to the given number of milliseconds while the target is halted. A turn that has nothing to do is therefore the expensive thing, far more than any system call.

Today each pass of the loop in collect() makes one turn with service(5), then calls poll() with a zero timeout, and calls recv() only if poll() returns 1. The poll() call exists because recv() on this blocking socket would otherwise stop the thread that the server needs. On Linux, recv() can refuse to block by itself with MSG_DONTWAIT, so one call can both ask and read.

The second cost is that the loop reads once per turn. If that read brings only part of what is wanted, control goes back to service(5) even though the rest may already be in the client's socket. The target is halted and gdb's side has sent nothing new, so the server has no reason to return early, and the turn can last its full 5 ms.

Take request("pf") with acks on, where collect() wants 2 events and the answer is an ack followed by the packet 08000000. If one read returns both, the present code makes one turn, one poll() and one recv(). The new code makes one turn and one recv(). If the first read returns only the ack, the present code makes a second turn of up to 5 ms before it looks again, while the new code calls recv() again at once and finds the packet if it is there.

I put the reading into a member function, readArrived(), which reads until `count` events are there or nothing more has arrived. It cannot spin: the server gets no turn while it runs, so there is a finite amount to read. The order in collect() stays turn first, then read. Reading first would add a fruitless recv() to the ordinary case, where nothing is there until the server has had its turn.

The return values need care, because recv() now fails in a harmless way as well. A result of -1 with errno equal to EAGAIN means that nothing has arrived, so readArrived() returns true and the loop goes on to the next turn. Zero means that the server closed the connection, and any other error means that the read failed. Both return false, and collect() breaks out with the events it has, as it does now for n <= 0.

The number of events that collect() returns must not become looser, since callers compare the exact size to notice an extra reply. The present loop stops reading once it has `count` events, and readArrived() has the same condition. One read can still bring more than `count`, and those events are still returned. The `ended` result is still stored in the turn that reports it, because that line is unchanged.

On the sending side, connectTo() leaves the socket with Nagle's algorithm on. Two small sends in a row with no answer between them can then have the second one held back until the first is acknowledged by TCP. Some tests probably do this, for instance with a bare ack followed by a request. While the second send is held back, the server would sit in its waits for a packet that has already been written.

Setting TCP_NODELAY before connect() removes that possibility. How often the delay really occurs depends on the kernel's acknowledgement policy, so I claim no fixed gain. I let a failure of setsockopt() take the same exit as a failed connect(): the descriptor is closed and -1 is returned, which callers have to handle anyway. The bytes on the connection are the same, only the moment they leave may differ.

In request(), `events` is const, so returning events.back().payload copies the string. Making the vector non-const and moving the payload out avoids that copy. This is a small gain next to the waits, but it costs one word and one std::move on the same path, and the vector is destroyed right after. The checks for the number of events and for the ack run before the move, so they see intact data.

The refused-debugger test has the most visible waste. It always makes five turns of service(5). If the first turn accepts the second connection and closes it, the other four have nothing to handle and can take up to 20 ms together. The new loop polls the second socket with a zero timeout before each turn and stops when it is readable, so in that case it makes one turn.

That loop is also more tolerant in the other direction. If the refusal came only in the eighth turn, the present code would stop after five, and the following poll() of 1000 ms would run out because the server gets no turn during it. The new bound of 100 turns, the same number other tests probably use, covers that. The assertion that poll() returns 1 and the check that recv() returns 0 remain, so a connection that is never closed still fails.

Faster helpers say nothing about the server's own loop, and its header makes two promises that matter for speed: it waits for the socket only while the target is halted, and a running target is resumed for one slice per turn. A test with short waits would not notice a break of the first promise. I therefore use a wait of 10000 ms against the 2 s of kReplyTimeout. Twenty turns of a free run must each add exactly one slice, and the time is checked inside the loop, so a regression fails after the first long wait instead of after twenty.

The second case covers the halted side: with a packet already sent, a turn that may wait 10000 ms has to return within 2 s, and the reply to pf must still be 08000000. I do not demand that the whole reply is readable after that one turn, since the header does not promise it in those words, so collect(2) fetches it. Both limits are generous on purpose. They tell a turn that waits from one that does not, and they are not a benchmark that a loaded machine could fail.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "debug/cortex_m4f_registers.h"
 #include "debug/rsp_packet.h"
@@ -31,7 +34,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // The tests send many small packets. Without this the kernel may hold one back until the one
+  // before it is acknowledged, and the server would wait for it in vain meanwhile.
+  const int noDelay = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
@@ -70,19 +77,26 @@
     while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
       // Stored just when a turn reports an end, so a later turn without one does not erase it.
       if (auto end = server_->service(5); end && ended) *ended = end;
-      pollfd fd{client_, POLLIN, 0};
+      // On a closed or failed connection, what has arrived so far is returned.
+      if (!readArrived(count, events)) break;
+    }
+    return events;
+  }
+
+  // Reads until `events` holds `count` or nothing more has arrived. Another turn of the server
+  // may wait for the socket, so it is worth one only when the client has nothing left to read.
+  // False when the server closed the connection or the read failed.
+  bool readArrived(std::size_t count, std::vector<rsp::PacketDecoder::Event>& events) {
+    char buffer[8192];
+    while (events.size() < count) {
       // Does not wait: the server shares this thread, and blocking here would keep it from
       // producing the reply.
-      if (::poll(&fd, 1, 0) == 1) {
-        char buffer[8192];
-        const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-        // The server closed the connection or the read failed; what has arrived so far is
-        // returned.
-        if (n <= 0) break;
-        decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), events);
-      }
+      const ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), events);
     }
-    return events;
+    return true;
   }
 
   // Sends a packet; the server's reply packet (after its ack while acks are on).
@@ -91,10 +105,10 @@
     // comparison fails and shows the cause. Commands that run freely or send console output first
     // do not fit this one-reply pattern and use sendRaw() with collect().
     sendRaw(rsp::framePacket(payload));
-    const auto events = collect(acks_ ? 2 : 1);
+    auto events = collect(acks_ ? 2 : 1);
     if (events.size() != (acks_ ? 2u : 1u)) return "<no reply to " + std::string(payload) + ">";
     if (acks_ && events[0].kind != rsp::PacketDecoder::Event::Kind::ack) return "<no ack>";
-    return events.back().payload;
+    return std::move(events.back().payload);
   }
 
   // Declared before server_, so the server that drives it is destroyed first.
@@ -347,6 +361,38 @@
   EXPECT_EQ(request("?"), "T02");
 }
 
+// In milliseconds, far beyond kReplyTimeout: a turn that sits out this wait cannot be mistaken
+// for one that returns at once, even on a busy machine.
+constexpr int kLongWaitMs = 10000;
+
+TEST_F(GdbServerTest, AFreeRunGetsOneSliceATurnAndNoTurnWaits) {
+  sendRaw(rsp::framePacket("c"));
+  ASSERT_EQ(collect(1).size(), 1u);  // the ack
+  ASSERT_TRUE(server_->targetRunning());
+  const auto start = std::chrono::steady_clock::now();
+  for (int turn = 0; turn < 20; ++turn) {
+    const auto before = cpu_.slices();
+    // The client sends nothing, so a turn that waited for the socket would take the whole time.
+    EXPECT_FALSE(server_->service(kLongWaitMs).has_value());
+    EXPECT_EQ(cpu_.slices() - before, 1u);
+    // Checked in each turn, so that a server that waits fails after one wait and not after twenty.
+    ASSERT_LT(std::chrono::steady_clock::now() - start, kReplyTimeout);
+  }
+  EXPECT_TRUE(server_->targetRunning());
+}
+
+TEST_F(GdbServerTest, APacketCutsShortTheWaitOfAHaltedTurn) {
+  // Gets the client accepted first, so the timed turn has just the packet to handle.
+  EXPECT_EQ(request("?"), "S05");
+  sendRaw(rsp::framePacket("pf"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server_->service(kLongWaitMs).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kReplyTimeout);
+  const auto events = collect(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload, "08000000");
+}
+
 TEST_F(GdbServerTest, ProgramEndAndFaultAreReported) {
   // bkpt #7 in SRAM, run from there.
   EXPECT_EQ(request("M20000100,2:07be"), "OK");
@@ -386,9 +432,10 @@
   const int second = connectTo(server_->port());
   ASSERT_GE(second, 0);
   // The second connect succeeds in the kernel alone; the server needs turns to accept the
-  // connection and close it.
-  for (int turn = 0; turn < 5; ++turn) server_->service(5);
+  // connection and close it. The close makes the socket readable, and turns after that would
+  // only wait; the bound keeps a missing close from looping forever.
   pollfd fd{second, POLLIN, 0};
+  for (int turn = 0; turn < 100 && ::poll(&fd, 1, 0) == 0; ++turn) server_->service(5);
   ASSERT_EQ(::poll(&fd, 1, 1000), 1);
   char byte = 0;
   EXPECT_EQ(::recv(second, &byte, 1, 0), 0) << "the second connection is closed";
